When someone cancels a Build Series while an item is being built, the item's build stops quietly, as it should, but the closing message then says "Build Series failed". Only a cancel noticed between two items is reported as a cancellation. The person who stopped the run is told that something went wrong, with no error to explain it.

A series that ends because an item's e-book or Rebrander build obeyed a cancel request should be reported as cancelled. Builds that fail with no cancel request, and items whose output paths are refused, should still be reported as failed.

A series can be stopped by the person at two different moments, and the present code recognises only one of them. In BuildItems, cancelled is assigned from window.Cancelled() once per item, after PumpMessages and before the item's build starts. A cancel that arrives while builders.buildEBook or builders.buildRebrander is running comes too late for that reading. The builder returns false, the branch sets ok to false and breaks, and cancelled still holds the false that was read before the build.

RunSeries then passes that stale value to ReportUnfinishedSeries, which picks its wording from it. The result is misleading because of how a stopped build behaves: the contract of BuildProgress::CancelRequested is that a build asks between its stages and stops without a message. A real build failure is reported through the BuildUi before false comes back, so "failed" at the end follows an explanation. After a cancel there is no explanation, only the claim that the series failed.

Take a request with first 11 and last 14, and a person who stops the run while item 11 is being built. Today window.Cancelled() gives false before the build, buildEBook returns false, produced is empty, and the message is "Build Series failed, no output files were built." With the change, the false result leads to the question whether a cancel was requested, the answer is yes, and the message is "Build Series was cancelled, no output files were built."

Now suppose the cancel comes during item 13 of the same request, with no Rebranders. Items 11 and 12 are already in produced, so it holds two paths in both versions, because a path is recorded only after its build succeeds. Today ReportUnfinishedSeries receives cancelled as false and treats the run as a failure. Afterwards it receives a cancelled outcome. The list of files it works from is the same, so only the stated reason differs.

The right source for the answer is ui.progress.CancelRequested(), asked when a builder has returned false. That is the request which the build itself obeys, so it explains a silent false directly. Reading window.Cancelled() a second time looks tempting, but the series window belongs to the loop, and a build does not stop on its account unless the progress object passes the cancel on. An error report also closes the series window, so I prefer not to depend on what the window answers after that.

I could keep the bool result and the bool& cancelled parameter, and just set the flag in two more branches. That keeps the weakness that let this happen: two variables describe one ending, and a branch can update ok while forgetting cancelled. A small SeriesOutcome with Finished, Failed and Cancelled makes every break state its reason, and it removes the output parameter. The type stays in the unnamed namespace of this file, so RunSeries keeps its signature and its bool result for the window program and the tests that call it.

The branch that combines cancelled with CheckOutputPaths needs to be split, because its two conditions now lead to different outcomes. The order stays as it is: a cancel already read from the window ends the loop before the paths are checked, so no path error appears after a cancel. A refused path remains a failure, and I do not consult CancelRequested there, since CheckOutputPaths reports its own problem and that problem is what ended the run.

One ambiguous case remains: a build hits a real error at about the same time as the person asks to stop. The builder returns only a bool, so the loop cannot tell which came first, and it will report a cancellation. I accept that, because the error has already been shown by the build and the person did ask to stop. The opposite case needs nothing: if the last item completes before its build notices the request, every file exists and the outcome stays Finished.

The fix relies on CancelRequested still answering true just after the builder returns. An implementation that clears its request when the display ends would defeat it, so the implementations used by the window and console programs should be checked for that. NullBuildProgress inherits the default, which is always false, so callers using it keep getting the failed wording when a builder returns false.

Tests should use a progress object whose CancelRequested becomes true inside a fake builder that then returns false. One case should stop the first e-book and expect the cancelled message with no files built. Another should stop a Rebrander after its e-book succeeded, and check that the e-book is still counted as produced. A builder that returns false with no request pending should still give the failed wording, and so should a refused output path. A cancel read from the window between items should behave as it does now.

@@ -215,17 +215,27 @@
     return SeriesPlan{*bookTemplate, rebranderTemplate, oneItemSize, span + 1};
 }
 
-// Builds every item, noting each file written in produced; false when one failed or the
-// window was cancelled (then cancelled is set).
-bool BuildItems(Project& project, BuildUi& ui, const SeriesRequest& request, const SeriesPlan& plan,
-                const SeriesBuilders& builders, std::vector<std::string>& produced,
-                bool& cancelled) {
+// How the loop over the items ended. Cancelled covers both moments at which the person can stop
+// a series: between two items, and while an item is being built.
+enum class SeriesOutcome { Finished, Failed, Cancelled };
+
+// The outcome after a builder returned false. A build that obeys a cancel request stops without
+// a message of its own, so the request is what tells it from a failed one.
+SeriesOutcome OutcomeOfStoppedBuild(const BuildUi& ui) {
+    return ui.progress.CancelRequested() ? SeriesOutcome::Cancelled : SeriesOutcome::Failed;
+}
+
+// Builds every item, noting each file written in produced. Stops at the first item that fails
+// or is cancelled.
+SeriesOutcome BuildItems(Project& project, BuildUi& ui, const SeriesRequest& request,
+                         const SeriesPlan& plan, const SeriesBuilders& builders,
+                         std::vector<std::string>& produced) {
     const SeriesNameTemplate* rebrander = plan.rebrander ? &*plan.rebrander : nullptr;
     SeriesProgress& window = *ui.series;
     window.Open("Build Series", true);
     // The bar counts items, so it and the title agree whatever the first number is.
     window.SetRange(0, static_cast<int>(std::min<std::int64_t>(plan.count, 0x7FFFFFFF)), 1);
-    bool ok = true;
+    SeriesOutcome outcome = SeriesOutcome::Finished;
     // j is the item's own number, used in both the file names and the variable value.
     for (std::int64_t j = request.first; j <= request.last; ++j) {
         const std::string bookPath = plan.book.PathAt(j);
@@ -244,7 +254,7 @@
         window.PumpMessages(true);
         // Cancel is read after pumping input, but the paths and variable below are still set
         // before the loop breaks. ProjectRestorer undoes them.
-        cancelled = window.Cancelled();
+        const bool cancelled = window.Cancelled();
 
         project.SetOutputPaths(bookPath, rebranderPath);
         if (Variable* v = FindByName(project, request.variable)) {
@@ -252,21 +262,26 @@
             // whatever value it has.
             v->value = std::to_string(j);
         }
-        if (cancelled || !CheckOutputPaths(project, ui)) {
-            ok = false;
+        if (cancelled) {
+            outcome = SeriesOutcome::Cancelled;
+            break;
+        }
+        // A refused path is reported by the check itself, so it always counts as a failure.
+        if (!CheckOutputPaths(project, ui)) {
+            outcome = SeriesOutcome::Failed;
             break;
         }
         const std::int64_t buildTime = builders.clock();
         if (!builders.buildEBook(project, ui, buildTime, true)) {
-            ok = false;
+            outcome = OutcomeOfStoppedBuild(ui);
             break;
         }
-        // A path is recorded only after its build succeeds, so a failed item's file is never
-        // offered for deletion.
+        // A path is recorded only after its build succeeds, so the file of an item that failed or
+        // was cancelled is never offered for deletion.
         produced.push_back(bookPath);
         if (rebrander) {
             if (!builders.buildRebrander(project, ui, buildTime)) {
-                ok = false;
+                outcome = OutcomeOfStoppedBuild(ui);
                 break;
             }
             produced.push_back(rebranderPath);
@@ -274,12 +289,14 @@
     }
     // Reached after every break as well, so the window never stays open.
     window.Close();
-    return ok;
+    return outcome;
 }
 
 // After a series that stopped part way: offers to delete what it wrote, or says nothing was.
+// The wording tells a cancelled series from a failed one.
 void ReportUnfinishedSeries(Prompter& prompter, const std::vector<std::string>& produced,
-                            bool cancelled) {
+                            SeriesOutcome outcome) {
+    const bool cancelled = outcome == SeriesOutcome::Cancelled;
     if (produced.empty()) {
         prompter.Show(cancelled ? "Build Series was cancelled, no output files were built."
                                 : "Build Series failed, no output files were built.");
@@ -321,8 +338,7 @@
     }
 
     std::vector<std::string> produced;
-    bool cancelled = false;
-    bool ok = true;
+    SeriesOutcome outcome = SeriesOutcome::Finished;
     {
         // Confined to this block, so the project is restored before any message is shown, whether
         // the run failed or succeeded.
@@ -331,10 +347,10 @@
         if (!withRebranders) {
             project.buildRebrander = false;
         }
-        ok = BuildItems(project, ui, request, *plan, builders, produced, cancelled);
-    }
-    if (!ok) {
-        ReportUnfinishedSeries(prompter, produced, cancelled);
+        outcome = BuildItems(project, ui, request, *plan, builders, produced);
+    }
+    if (outcome != SeriesOutcome::Finished) {
+        ReportUnfinishedSeries(prompter, produced, outcome);
         return false;
     }
     prompter.Show("Build Series Successful:\n\nYou have successfully built " + summary +
